Long input is cut at a fixed size with no regard to what stands at the cut. A style sheet named by UseStyleSheet= that exceeds 65,535 bytes can be split in the middle of a rule, so that rule probably never takes effect. In the text-file import, a line that exactly fills the line size leaves its line end behind, and that line end comes in as an extra empty line.

Long style sheets should be divided between rules wherever a rule ends within the limit. A line's own LF, CR LF or CR should not produce an empty line when the text before it fills the line size.

Two places in the importer hand long input on in pieces, and both choose the cut by size alone. `LoadNamedStyleSheet` gives `ParseAndLoadCSS` at most 0xFFFF bytes per call, because the length parameter is a `WORD`. `ImportTextFile` reads with `std::fgets` into a buffer of `size + 1` bytes. In both, whatever stands at the boundary is split, and the second half is treated as if it were a fresh start.

For the style sheet, the piece is `std::min<DWORD>(length - at, 0xFFFF)`. Take a sheet of 70,000 bytes in which `.note { color: red }` starts at offset 65,530, and the rule before it closes at offset 65,528. The first call ends with the five characters `.note`, and the second call starts with ` { color: red }`. Neither call sees a whole rule. Unless the loader keeps state between calls, which I doubt but have not checked, the rule is lost, and a neighbouring one may be damaged with it.

With the new lines the first piece for that sheet is 65,529 bytes long and ends just behind the closing brace at offset 65,528. The second piece starts with the line end and then the complete `.note` rule. If the loader did keep state between calls, a cut between rules would still be harmless, so the change is safe either way.

The obvious alternative is to raise the limit and pass the sheet in one call. That is not possible from here, since the length is a `WORD` and the loader's declaration belongs to another file. Searching backwards from the limit for the nearest `}` is tempting because it is short. However, it would accept a brace inside a comment or a quoted `content` value, and it could not tell the end of an `@media` block from the end of a rule inside it.

So I scan forward from the start of each piece and count brace depth. `StyleSheetPiece` remembers the position behind the last `}` that brings the depth back to zero and cuts there. Comments, quoted texts and escaped characters are stepped over by small helpers, so braces inside them do not count. I do not treat a top-level semicolon as a cut. An `@import` that follows the last complete rule simply moves whole into the next piece.

Malformed sheets need some care. A stray `}` leaves the depth at zero instead of going negative. A quoted text without its closing quote ends at the line feed, as the CSS syntax has it, so one forgotten apostrophe does not hide the rest of the piece. A backslash before CR LF covers both characters, because otherwise a continued string would appear to end at the LF. An unclosed comment runs to the limit, and the cut falls at the last rule before it.

There is also the case where no top-level block ends within the limit, for example when a whole sheet is wrapped in one `@media` block. Then I cut behind the last inner `}`, which at least keeps the rules inside the block whole. The later piece still lacks the `@media` line in front of it, exactly as it does with today's fixed cut. Repairing that would mean repeating the prelude, which goes beyond cutting in the right place.

If not even an inner brace closes, a single rule is longer than 65,535 bytes and the full limit is used, as now. Each branch returns more than zero for a non-empty rest, so the loop in `LoadNamedStyleSheet` always moves forward. A sheet, or the rest of one, that fits within the limit is returned at its full length without any scan. Short sheets therefore reach the loader in one call, as they do today.

The helpers read one character past the position they test, and the escape helper may read two. That is within bounds because the scan runs only when the text is longer than the limit. `ReadFileResourceText` also delivers a NUL-terminated text whose length runs up to that NUL, so the second look-ahead after an escaped CR can at worst read the terminator.

The text-file problem has the same shape. `std::fgets` stops after `size` characters even when the very next character is the line end. With a line size of 4 and the content `abcd`, LF, `ef`, LF, the first read gives `abcd` and the second gives a lone LF. `strcspn` turns that LF into length 0, so today's records are `abcd`, an empty text and `ef`, with a paragraph between each pair. With the new lines the LF is taken right after `abcd`, and the records are `abcd` and `ef` with one paragraph between them.

CR LF can be split in a second way. With the same line size, `abc` followed by CR LF fills the buffer with `abc` and the CR, and the LF alone becomes the next line. That is why `SkipLineEnd` is told the last character read: behind a CR it takes an LF and nothing else. Otherwise it takes a CR, an LF or the pair. Two line ends in a row still mean a blank line, because at most one is taken.

A lone CR at that position also counts as the line's end. Today `abcd`, CR, `efgh` at size 4 yields `abcd`, an empty text and `h`, because the second read starts with the CR and is cut at once. Afterwards it yields `abcd` and `efgh`. I considered dropping everything up to the next LF, since the import cuts a line at its first CR. In a file with CR line ends, though, that would throw away far more text than today.

I keep the existing order of work: read, write the text, peek, write the paragraph. Writing the paragraph after the next read would make the skip simpler, but the line sits in the session's shared text buffer. The record writer may use that buffer too, which I would have to check first. The skip applies when `std::strlen(line)` equals `size` and the last character is not LF, so shorter lines and pieces with an embedded NUL that makes them look shorter behave as before. Its single `ungetc` is read back by the later peek, so there is never more than one pushed-back character.

Tests should pin down a style sheet over 65,535 bytes with a rule across the limit, once plainly, once with a `}` in a comment just before the limit, and once inside a long `@media` block. For text files, a small line size with LF, CR LF and a CR LF split by the buffer should each give no empty line, while a real blank line after a full one must survive. A line longer than the size should still continue in the next record, and a file that ends right after a full line and its line end should finish without a trailing paragraph.

@@ -56,6 +56,7 @@
 constexpr size_t kIconFontMax = 63;
 constexpr size_t kDbPathMax = 255;
 constexpr WORD kYesNoMax = 10;  // characters read of a Yes/No value
+constexpr size_t kStyleSheetPieceMax = 0xFFFF;  // bytes the style-sheet loader takes at once
 
 enum class Kind { kBody, kInline, kFile };
 
@@ -135,6 +136,60 @@
     const size_t n = std::min(text.size(), size - 1);
     std::memcpy(out, text.data(), n);
     out[n] = '\0';
+}
+
+// The scan of a style sheet for a place to cut it. The sheet is NUL-terminated and goes on
+// past `end`, so the characters behind the one looked at can be read.
+
+// The last character of the escape that starts at `at` (a CR LF counts as one character).
+size_t EscapedLast(const char *text, size_t at) {
+    return at + (text[at + 1] == '\r' && text[at + 2] == '\n' ? 2 : 1);
+}
+
+// The last character of the comment that starts at `at`; `end` when it is not closed by then.
+size_t CommentLast(const char *text, size_t at, size_t end) {
+    for (at += 2; at < end; ++at)
+        if (text[at] == '*' && text[at + 1] == '/') return at + 1;
+    return end;
+}
+
+// The last character of the quoted text that starts at `at`; `end` when it goes on until
+// then. A line end closes a text whose quote is missing, as the CSS syntax has it.
+size_t QuotedLast(const char *text, size_t at, size_t end) {
+    const char quote = text[at];
+    while (++at < end) {
+        if (text[at] == '\\') at = EscapedLast(text, at);
+        else if (text[at] == quote || text[at] == '\n') return at;
+    }
+    return end;
+}
+
+// The length of the next piece of a style sheet: all of it when the loader takes it at once,
+// else up to the end of the last whole rule that fits, so that no rule is cut in two. When
+// the block at the start is longer than a piece (a large @media), the cut goes behind the
+// last rule inside it; a single rule longer than a piece is cut at the limit.
+size_t StyleSheetPiece(const char *text, size_t length) {
+    const size_t end = kStyleSheetPieceMax;
+    if (length <= end) return length;
+    size_t rule = 0, inner = 0, depth = 0;
+    for (size_t at = 0; at < end; ++at) {
+        const char c = text[at];
+        if (c == '\\') {
+            at = EscapedLast(text, at);
+        } else if (c == '"' || c == '\'') {
+            at = QuotedLast(text, at, end);
+        } else if (c == '/' && text[at + 1] == '*') {
+            at = CommentLast(text, at, end);
+        } else if (c == '{') {
+            ++depth;
+        } else if (c == '}') {
+            if (depth) --depth;
+            if (depth) inner = at + 1;
+            else rule = at + 1;
+        }
+    }
+    if (rule) return rule;
+    return inner ? inner : end;
 }
 
 // The folder of an imported file, pictures and sheets beside it are read from: the path up to
@@ -280,16 +335,16 @@
     if (kind == Kind::kFile) YesNo(properties, "ResolveDoclinks=", &context->resolve_doclinks, false);
 }
 
-// Step 9: the rules of the UseStyleSheet= file resource. A missing resource is no error.
+// Step 9: the rules of the UseStyleSheet= file resource, a long one loaded in pieces that end
+// between rules. A missing resource is no error.
 void LoadNamedStyleSheet(chunk_context *chunk, html_import_context *context, const char *properties) {
     std::string name;
     if (!Value(properties, "UseStyleSheet=", &name) || name.empty()) return;
     char *text = nullptr;
     DWORD length = 0;
     if (ReadFileResourceText(context->session, ChunkItem(chunk), name.c_str(), &text, &length) == NOERROR && text) {
-        // The loader takes at most 65,535 bytes at once.
         for (DWORD at = 0; at < length;) {
-            const WORD piece = static_cast<WORD>(std::min<DWORD>(length - at, 0xFFFF));
+            const WORD piece = static_cast<WORD>(StyleSheetPiece(text + at, length - at));
             ParseAndLoadCSS(context, nullptr, text + at, piece);
             at += piece;
         }
@@ -461,6 +516,15 @@
     return status;
 }
 
+// Takes the line end (LF, CR LF or CR) that a full line buffer left in the file: the text
+// before it is read already, so it is no line of its own. `last` is the last character
+// read; behind a CR only the LF of the pair can be left.
+void SkipLineEnd(FILE *file, char last) {
+    int next = std::fgetc(file);
+    if (last != '\r' && next == '\r') next = std::fgetc(file);
+    if (next != '\n' && next != EOF) std::ungetc(next, file);
+}
+
 }  // namespace
 
 void ReleaseImportContext(html_import_context *context) {
@@ -620,6 +684,9 @@
     STATUS status = NOERROR;
     while (!status && std::fgets(line, static_cast<int>(size + 1), file)) {
         const size_t length = std::strcspn(line, "\r\n");
+        // A text that fills the buffer may stop right before its line end, or inside a CR LF.
+        const size_t taken = std::strlen(line);
+        if (taken == size && line[taken - 1] != '\n') SkipLineEnd(file, line[taken - 1]);
         status = GenerateCDText(line, static_cast<DWORD>(length), item->priv->text_record_template, &chunk->writer);
         if (status) break;
         // Peek: a paragraph goes between lines, none after the last.
